When a settings key is used with a number it does not take, the exception says little: "settings key ButtonText has no number 9" leaves out which numbers are valid, the section the key belongs to, and whether a read or a write was under way. When the caller forgot the number, the text complains about a 0 that appears nowhere in the call.

Reword the text so that it states the operation, the section and key, the number, and what the key accepts, and explains the 0. Which numbers are refused, the exception type and the stored names must stay as they are.

The refusal text is built in one place, CheckedRow. It compares the number with the row and, when the pair does not fit, throws std::out_of_range with the key, the words "has no number" and the number. The check itself is right. What is poor is the sentence it produces, because this sentence is probably all a developer has when the exception surfaces far from the call.

Take a write to ButtonText with number 9. The row allows 4 to 8, so the present text is "settings key ButtonText has no number 9". This is true, but the reader has to look up the key table to learn that 4 to 8 would have worked. The row that holds those limits is already in hand at the throw, so the text can simply state them.

The second weakness is the forgotten number. The short form of WritePreference passes 0 on the caller's behalf, and the load over a list of keys does the same. If someone writes PrefKey::URL through the short form, the message is "settings key URL has no number 0". Nobody typed a 0, so the text sends the reader looking for an arithmetic mistake when the real one is a missing argument.

The third weakness is that the key appears without its section. For most keys that does no harm, but RecoveryEnabled is stored as "Enabled" in the section "Recovery". Reading it with number 1 gives "settings key Enabled has no number 1", and "Enabled" alone does not say what is enabled. The row carries the section as well, so putting it in front of the key costs nothing.

Finally, the text does not say what was being attempted. Loading, naming, reading and writing all go through CheckedRow and all fail with the same words. CheckedRow cannot work out the operation by itself, so each caller has to pass it in. That is the only new information the function needs.

I pass the operation as a small enum, KeyAction, rather than as a string literal. There are exactly four operations, and a misspelled enumerator does not compile, while a misspelled literal would end up in the message unnoticed. ActionWord turns the enumerator into the verb. The enum affects only the wording; the comparison that decides whether a pair fits does not look at it.

Passing the operation raises a question about the present structure. Load, ReadPreference and WritePreference each call CheckedRow and then PreferenceKeyName, which calls CheckedRow again. The first call would throw with the right verb, so the second could never report the wrong one. Still, a second check that claims to be a "name" operation in the middle of a write is confusing to read. I therefore move the building of the name into StoredName, which takes a row that has already been approved, and let PreferenceKeyName be the check followed by StoredName.

StoredName also serves the message. For a numbered key I can show the first and last stored names instead of bare limits, and they come from the same function that builds the real ones. The ButtonText write with 9 then gives "cannot write settings key [Toolbox] ButtonText with number 9: the key is stored as ButtonText4 to ButtonText8". The reader sees both the allowed range and the names to expect in the store.

For the forgotten number, the URL write through the short form gives "cannot write settings key [Favorite URLs] URL with number 0, which stands for no number: the key is stored as URL1 to URL15". I keep the 0 in the sentence instead of saying only that the number is missing. A caller that computes the number can also arrive at 0, and RefusalText cannot tell the two cases apart. Naming the value and its meaning is correct for both.

A plain key takes the other branch. Reading RecoveryEnabled with 1 gives "cannot read settings key [Recovery] Enabled with number 1: the key takes no number". The remark about 0 cannot appear there, because 0 is the one number that a plain key accepts and so it never reaches the refusal. A negative number needs no case of its own: -1 is printed as it is, followed by the same ending as any other number that does not fit.

An alternative is to let each public function catch the exception and add its own words. That would mean a try block in several places and an exception rebuilt from another one's text, all to add a verb that an argument can carry. Writing a separate message at each call site is no better, since the range and the section would then be formatted several times. One function for the text keeps the wording uniform.

For callers, the results stay the same. The toolbox settings write ButtonText with a number, and the recent-file code names and reads RecentFile by place; with numbers in range, both get the same stored names and values as before. The public signatures stay as they are too, because KeyAction is internal to the unnamed namespace. The visible difference is the text returned by what(), which matters only to code that compares it literally. I expect no such code, but a search for "has no number" is worth doing.

Some comments have to follow. The one on CheckedRow should say what the action is for, and the opening description should mention what a refusal reports. The remarks at the two places that pass 0 for the caller should say how the exception presents that 0, since those are the places where a reader will wonder about it.

A test should pin down the full text for three cases: a numbered key above its range, a numbered key written through the short form, and a plain key given a number. It should also check that the same key and number give a different verb through ReadPreference, WritePreference and PreferenceKeyName, as this would catch a caller passing the wrong action. The boundaries deserve a check as well: ButtonText with 4 and 8 must still be accepted, and with 3 and 9 refused.

@@ -3,7 +3,9 @@
  * writes name a PrefKey and a number, CheckedRow approves the pair, and the row supplies section,
  * stored name and default. When loading, the variant in the row decides whether the value lands in
  * a text, number or slot field. LoadPreferences runs these loads in a fixed order and passes the
- * font and button captions on as it goes.
+ * font and button captions on as it goes. A pair that CheckedRow refuses throws std::out_of_range,
+ * and the text says what was attempted, on which key of which section, with which number, and what
+ * the key takes instead.
  */
 #include "settings/preference_keys.h"
 
@@ -23,21 +25,63 @@
 
 using enum PrefKey;
 
+// What is being done with a key when its number is checked. It decides only the verb in the text
+// of a refusal, not what is refused.
+enum class KeyAction { Load, Name, Read, Write };
+
+std::string_view ActionWord(KeyAction action) {
+  switch (action) {
+    case KeyAction::Load:
+      return "load";
+    case KeyAction::Name:
+      return "name";
+    case KeyAction::Read:
+      return "read";
+    case KeyAction::Write:
+      return "write";
+  }
+  return "use";
+}
+
+// The name a row is stored under. The number is taken as it comes: CheckedRow has approved it.
+std::string StoredName(const PreferenceKey& row, int number) {
+  std::string name(row.key);
+  // Without this test a plain key would get its 0 attached, as in "FontName0".
+  if (row.Numbered()) name += std::to_string(number);
+  return name;
+}
+
+// The text of the exception for a number that does not fit the row, for example:
+//   cannot read settings key [Font] FontName with number 3: the key takes no number
+//   cannot write settings key [Toolbox] ButtonText with number 9: the key is stored as ButtonText4
+//   to ButtonText8
+std::string RefusalText(KeyAction action, const PreferenceKey& row, int number) {
+  std::string text = "cannot ";
+  text += ActionWord(action);
+  text += " settings key [" + std::string(row.section) + "] " + std::string(row.key);
+  text += " with number " + std::to_string(number);
+  if (!row.Numbered()) return text + ": the key takes no number";
+  // A caller that leaves the number out arrives here with 0 and would not recognise it.
+  if (number == 0) text += ", which stands for no number";
+  text += ": the key is stored as " + StoredName(row, row.firstNumber);
+  text += " to " + StoredName(row, row.lastNumber);
+  return text;
+}
+
 // Finds the row of a key and throws if the number does not fit it. A plain key accepts only 0 and
 // a numbered key only its own range: ButtonText takes 4 to 8, so both 0 and 9 are refused before
-// the store is touched.
-const PreferenceKey& CheckedRow(PrefKey id, int number) {
+// the store is touched. The action is what the caller is about to do, for the text of the refusal.
+const PreferenceKey& CheckedRow(KeyAction action, PrefKey id, int number) {
   const PreferenceKey& row = PreferenceRow(id);
   const bool fits = row.Numbered() ? number >= row.firstNumber && number <= row.lastNumber : number == 0;
-  if (!fits)
-    throw std::out_of_range("settings key " + std::string(row.key) + " has no number " + std::to_string(number));
+  if (!fits) throw std::out_of_range(RefusalText(action, row, number));
   return row;
 }
 
 // Reads one key into its field of the record.
 void Load(Preferences& p, const SettingsStore& store, PrefKey id, int number = 0) {
-  const PreferenceKey& row = CheckedRow(id, number);
-  const std::string value = store.Read(row.section, PreferenceKeyName(id, number), row.fallback);
+  const PreferenceKey& row = CheckedRow(KeyAction::Load, id, number);
+  const std::string value = store.Read(row.section, StoredName(row, number), row.fallback);
   // A row without a field, such as RecentFile, matches none of these branches, and the value read
   // is dropped.
   if (const auto* text = std::get_if<TextField>(&row.field))
@@ -49,32 +93,29 @@
 }
 
 void Load(Preferences& p, const SettingsStore& store, std::initializer_list<PrefKey> ids) {
-  // Each key is loaded with number 0, so a numbered key in the list would throw.
+  // Each key is loaded with number 0, so a numbered key in the list would throw. The text of the
+  // exception then says that the 0 stands for no number.
   for (PrefKey id : ids) Load(p, store, id);
 }
 
 }  // namespace
 
 std::string PreferenceKeyName(PrefKey id, int number) {
-  const PreferenceKey& row = CheckedRow(id, number);
-  std::string name(row.key);
-  // Without this test a plain key would get its 0 attached, as in "FontName0".
-  if (row.Numbered()) name += std::to_string(number);
-  return name;
+  return StoredName(CheckedRow(KeyAction::Name, id, number), number);
 }
 
 std::string ReadPreference(const SettingsStore& store, PrefKey id, int number) {
-  const PreferenceKey& row = CheckedRow(id, number);
-  return store.Read(row.section, PreferenceKeyName(id, number), row.fallback);
+  const PreferenceKey& row = CheckedRow(KeyAction::Read, id, number);
+  return store.Read(row.section, StoredName(row, number), row.fallback);
 }
 
 // Passes number 0, which CheckedRow refuses for a numbered key, so such a key needs the form
-// below.
+// below. The caller never wrote that 0, which is why the text of the refusal explains it.
 void WritePreference(SettingsStore& store, PrefKey id, std::string_view value) { WritePreference(store, id, 0, value); }
 
 void WritePreference(SettingsStore& store, PrefKey id, int number, std::string_view value) {
-  const PreferenceKey& row = CheckedRow(id, number);
-  store.Write(row.section, PreferenceKeyName(id, number), value);
+  const PreferenceKey& row = CheckedRow(KeyAction::Write, id, number);
+  store.Write(row.section, StoredName(row, number), value);
 }
 
 bool OnOrEmpty(std::string_view flag) { return flag.empty() || EqualsNoCase(flag, "on"); }
